In the page writer and the page queue, the same steps are written out by hand again and again. Six functions lock the mutex, change shared state, unlock and wake the waiters in their own copies. Write and Put also repeat how a used block is taken and refilled, and raising a write failure unlocks the mutex only to lock it again. A correction to any of these steps is easily made in one copy and missed in another. Please have each step stated once, with block order, wake-ups, reported failures and thrown exceptions as they are today.

The two classes hand blocks between threads with the same tools: a mutex, a condition variable named `changed_`, a queue of blocks and a list of spare ones. The duplication I want to remove comes from that likeness. Neither class shares any code with the other for these steps, so each function spells them out by itself.

The most frequent copy is the change followed by a wake-up. Both destructors, `PageWriter::Write`, `CloseLater`, the thread body in `PageQueue::Start` and `PageQueue::Put` all open a scope, take a `std::lock_guard`, alter one or two members, close the scope and call `changed_.notify_all()`. The scope matters, because it makes the notification come after the unlock. The call matters even more: a copy that lost it could leave another thread waiting for a change that has already happened.

The second copy is the treatment of a block in `Write` and `Put`. Both take the last entry out of `spare_` while the mutex is held, and both make a new `Block` after the unlock if there was no spare. Both then set the path, swap the bytes in, clear the caller's buffer and set `last`. They differ only in one member: the writer's block has `fd` and the queue's block has `first`.

The third awkward spot is the failure path of the writer. `Write` and `Finish` test `failed_` under the mutex and, when it is set, call `lock.unlock()` and then `RaiseFailure`. `RaiseFailure` locks the same mutex again just to copy the path. The unlock exists only because of that second lock, and `Write` even carries a comment to explain it.

For the first copy I add a function template, `ChangeAndNotify`, in the unnamed namespace. It takes the mutex, the condition variable and a callable, runs the callable under a `std::lock_guard` and notifies after the guard is gone. Each of the six places then says only what it changes. The comments that explain those changes stay next to the assignments, inside the lambdas.

A private member function would be the obvious alternative, but it would have to be declared in the header, and each class would need its own. A common base class has the same drawback and would be far too heavy for a few lines. Free templates keep the work in this file. The two `Block` structs are private, but that is no obstacle: a template may deduce a private type from its argument, because only naming the type is subject to access control. The lambdas are written inside member functions, so they may use private members.

For the blocks I use two templates instead of one. `TakeSpare` runs under the mutex and returns null when the list is empty. `FillBlock` runs without the mutex and makes the block if the pointer is null. A single function that returned a ready block would have to allocate under the lock, or take the lock itself and so split the wait for room from the removal of the spare. The present code keeps the allocation outside the lock, and I want to keep that.

For the failure I let `RaiseFailure` rely on the mutex that its callers already hold. It passes `failed_` straight to `RaiseRuntimeError`, whose error type stores the file name as a `std::string`, so the thrown object does not refer to the member. The exception then unwinds the `std::unique_lock` in `Write` or `Finish`, which releases the mutex. `RaiseRuntimeError` probably does nothing but build and throw that error, so the mutex is held only for the time this takes.

One example is a writer whose `failed_` is "a.html". Today the next `Finish` passes its wait, finds `failed_` set, unlocks, locks again in `RaiseFailure`, copies "a.html" and raises code 101 with "cannot write the page" and that name. With the new lines it passes the same wait and raises code 101 with the same message and the same name, but it locks only once before the raise. `failed_` is not cleared in either version, so another `Finish` raises the same failure again.

Another example is a `Put` for the page "p.html" with `first` true, `last` false, 10 bytes and no spare block. Today the `block` pointer is null after the first scope, a `Block` is made, the 10 bytes are swapped in and the caller's buffer comes back with size 0. The new lines reach the same state: `TakeSpare` returns null, `FillBlock` makes the block and moves the bytes, and `Put` sets `first`. If a spare is there instead, it is reused, and all four members are overwritten as they are now.

`Put` needs some care because it also raises `waiting_`. That increment has to stay under the mutex together with the `push_back`, since otherwise the thread that removes blocks could probably lower the count before it was raised. I therefore put both statements in the lambda, in their present order. `Abandoned` is still thrown before any spare is taken, so a `Put` that is given up leaves the caller's bytes alone.

Exceptions keep their paths as well. If `push_back` throws inside the callable, the guard unlocks and no notification is sent, which is what happens today. This matters most in `CloseLater`, where the handler for missing memory locks the same mutex and would deadlock if it were still held. The handler runs after the guard has been destroyed, so it can take the lock. In `Write` the order of setting `fd` and the path is swapped, but the block is still private to the calling thread at that point, so no other thread can observe it.

In `PageQueue::Start` the failure and `done_` have to be set under one lock, because a waiter that sees the work done must see its failure too. Both assignments go into the same lambda. The `failure` variable is captured by reference, which is safe because the callable runs and ends inside the call. The writer's destructor still joins its thread only after the notification, and the queue's destructor does the same.

No caller has to change, because the signatures stay the same and the header is untouched. The existing tests already open "a.html" read-only to provoke a write failure, and they run work through `Start` and `Finish`. For this change a test should pin down three points: two consecutive `Finish` calls after a failed write raise the same code and file name, the destructor of the writer still returns after such a failure, and the buffer given to `Write` or `Put` comes back empty both with a new block and with a reused one.

@@ -45,6 +45,40 @@
     size -= size_t(n);
   }
   return true;
+}
+
+// Makes `change` under `mutex`, then wakes every thread that waits on `changed`. The mutex is let
+// go first, so a woken thread does not find it still held here. If `change` throws, the mutex is
+// let go and nobody is woken.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+// Takes a used block out of `spare`; null when there is none. The caller holds the mutex that
+// guards `spare`, so a missing block is not made here but in FillBlock.
+template <typename Block>
+std::unique_ptr<Block> TakeSpare(std::vector<std::unique_ptr<Block>>& spare) {
+  if (spare.empty()) return nullptr;
+  std::unique_ptr<Block> block = std::move(spare.back());
+  spare.pop_back();
+  return block;
+}
+
+// Sets what the blocks of both queues have in common, making the block first when it is null;
+// `bytes` comes back empty. Called without the mutex, as the block is in no queue yet. What only
+// one kind of block has is left to the caller, since a used block still holds its old values.
+template <typename Block>
+void FillBlock(std::unique_ptr<Block>& block, const std::string& path, HtmlOut& bytes, bool last) {
+  if (!block) block = std::make_unique<Block>();
+  block->path = path;
+  block->bytes.swap(bytes);
+  bytes.clear();
+  block->last = last;
 }
 
 }  // namespace
@@ -73,13 +107,11 @@
 }
 
 PageWriter::~PageWriter() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  ChangeAndNotify(mutex_, changed_, [this] {
     // Run looks at the queue before it returns, so blocks still waiting are written even after
     // this is set.
     stop_ = true;
-  }
-  changed_.notify_all();
+  });
   thread_.join();
 }
 
@@ -88,28 +120,13 @@
   {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return queue_.size() < kMostWaiting; });
-    // Run keeps emptying the queue after a failure, so the wait above still ends. The lock is let
-    // go because RaiseFailure takes the same mutex.
-    if (!failed_.empty()) {
-      lock.unlock();
-      RaiseFailure();
-    }
-    if (!spare_.empty()) {
-      block = std::move(spare_.back());
-      spare_.pop_back();
-    }
-  }
-  if (!block) block = std::make_unique<Block>();
+    // Run keeps emptying the queue after a failure, so the wait above still ends.
+    if (!failed_.empty()) RaiseFailure();
+    block = TakeSpare(spare_);
+  }
+  FillBlock(block, path, bytes, last);
   block->fd = fd;
-  block->path = path;
-  block->bytes.swap(bytes);
-  bytes.clear();
-  block->last = last;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    queue_.push_back(std::move(block));
-  }
-  changed_.notify_all();
+  ChangeAndNotify(mutex_, changed_, [&] { queue_.push_back(std::move(block)); });
 }
 
 void PageWriter::CloseLater(int fd) noexcept {
@@ -119,11 +136,7 @@
     auto block = std::make_unique<Block>();
     block->fd = fd;
     block->last = true;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      queue_.push_back(std::move(block));
-    }
-    changed_.notify_all();
+    ChangeAndNotify(mutex_, changed_, [&] { queue_.push_back(std::move(block)); });
   } catch (...) {  // no memory for it: closed once the writer is through
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return queue_.empty() && !writing_; });
@@ -136,21 +149,13 @@
   // An empty queue is not enough, as the writer may still hold the last block. Run takes a block
   // and sets `writing_` under one lock, so no block goes unseen in between.
   changed_.wait(lock, [this] { return queue_.empty() && !writing_; });
-  if (!failed_.empty()) {
-    lock.unlock();
-    RaiseFailure();
-  }
-}
-
+  if (!failed_.empty()) RaiseFailure();
+}
+
+// Called with the mutex held; the caller's lock lets it go when the failure unwinds it.
 void PageWriter::RaiseFailure() {
-  std::string path;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The path is copied, not cleared, so each later Write or Finish raises the same failure
-    // again.
-    path = failed_;
-  }
-  RaiseRuntimeError(101, "cannot write the page", path);
+  // The path is not cleared, so each later Write or Finish raises the same failure again.
+  RaiseRuntimeError(101, "cannot write the page", failed_);
 }
 
 void PageWriter::Run() {
@@ -181,13 +186,11 @@
 
 PageQueue::~PageQueue() {
   if (thread_.joinable()) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
+    ChangeAndNotify(mutex_, changed_, [this] {
       // Wakes a Put that waits for room and makes it throw. Work that does not call Put again runs
       // to its end before the join returns.
       abandoned_ = true;
-    }
-    changed_.notify_all();
+    });
     thread_.join();
   }
   // The page got its first block but not its last. The writer may still hold blocks for this file,
@@ -204,14 +207,12 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
+    ChangeAndNotify(mutex_, changed_, [this, &failure] {
       // An exception leaving the thread would end the program, so it is kept here for Finish. It
       // is set together with `done_`, so whoever sees the work done sees its failure too.
       failure_ = failure;
       done_ = true;
-    }
-    changed_.notify_all();
+    });
   });
 }
 
@@ -221,25 +222,16 @@
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return abandoned_ || queue_.size() < kMostWaiting; });
     if (abandoned_) throw Abandoned{};
-    if (!spare_.empty()) {
-      block = std::move(spare_.back());
-      spare_.pop_back();
-    }
-  }
-  if (!block) block = std::make_unique<Block>();
-  block->path = path;
-  block->bytes.swap(bytes);
-  bytes.clear();
+    block = TakeSpare(spare_);
+  }
+  FillBlock(block, path, bytes, last);
   block->first = first;
-  block->last = last;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  ChangeAndNotify(mutex_, changed_, [&] {
     queue_.push_back(std::move(block));
     // WriteReady reads this count without the lock. If it sees an old zero, the block just waits
     // for a later call or for Finish.
     waiting_.fetch_add(1, std::memory_order_release);
-  }
-  changed_.notify_all();
+  });
 }
 
 void PageQueue::WriteWaiting() {
